The consumer program always runs its inference on the 7.x runtime, and it ignores anything given on its command line. The library fronts four runtime generations, so an install that is broken for one of the other three goes unnoticed here. Let the caller name the generation as an optional argument: 4.x, 5.x, 6.x or 7.x. A run with an argument should print which generation it uses. An unknown name or more than one argument should give a usage message on stderr and exit status 2. Without an argument, the run and its output must stay as they are.

inferOnce() writes UTIL_TARSI_GENERATION_7_X into info.generation before it calls utilTarsiInit, and main() takes no parameters. The program can therefore reach only one of the four runtimes that the library routes to. Whoever runs consumer 5.x today gets a 7.x inference without any hint that the argument was dropped. For a program whose purpose is to show that an installed library works, that is a real gap, because the selector decides which runtime receives every one of these calls.

The calls needed for a simple inference suit this well. According to tarsi.h, every generation serves a classic call unless a trailing comment says otherwise, and create, load from buffer, set input, set output, inference and release carry no such comment. The same sequence can therefore run under any selector. The header also asks for one selector during the whole life of a binding. Setting info.generation once, before utilTarsiInit, meets that as long as the rest of inferOnce() passes the same info along, which it probably does.

I considered looping over the four generations in every run. That would print more than one inference result, and the install test compares what this program prints, so extra lines could break the comparison. It would also make a default run fail on a machine that carries only the 7.x runtime. An optional argument leaves the choice with the caller, and the run without an argument stays the one the test already knows.

For the spelling I take the names the header's own comments use, 4.x to 7.x, and not the raw selector values. Selector 3 means 7.x, so a numeric argument would invite mistakes: someone typing 5 would mean a generation, while the library accepts no selector above 3. A small table pairs each name with its UTIL_TARSI_GENERATION_ value, and a lookup with std::strcmp returns the matching entry or null. The match is exact, so 7 and 7.X are both refused. I include cstdint directly because the table entry holds a uint32_t.

Main() resolves the generation first, before utilGetTime and before the trace section begins. With no argument it looks up 7.x and ends with the same selector as today. With one argument it looks up that text, and with more than one it treats the command line as wrong instead of silently using the first. A failed lookup prints a usage line on stderr and returns 2. The status 2 differs from the 1 that main() returns when inferOnce() fails, so a script can tell a mistyped name from a broken install.

Two example inputs show the difference. With 5.x as the argument, the present program sets the selector to 3 and says nothing about it; the new one prints "runtime generation 5.x" after the job sum and sets the selector to 1. With 8.x, the present program again runs 7.x and can exit successfully, while the new one writes the usage line and exits with 2 before any job or inference starts. Without an argument the selector is 3 in both, and the generation line is not printed.

A generation that is missing on the machine needs no new handling. When utilTarsiInit refuses, inferOnce() prints "no runtime: utilTarsiInit refused" and returns false, and main() returns 1. Since the generation line comes just before that, the output says which runtime was refused. I leave the failure texts themselves alone, because a default run can print them too. The one change for existing callers is that a stray argument, harmless until now, is refused; I do not expect the install test to pass one, but that has to be checked.

A test should pin down that the output without an argument is unchanged, that 7.x adds just the generation line to it, and that 8.x or two arguments give status 2 with nothing on stdout. Whether the workstation's runtime copies its input under the other three selectors as it does under 7.x still has to be checked before the install test demands it for them.

@@ -1,6 +1,12 @@
 // Calls into several families of the installed library and prints what it
 // got back, for the install test to compare.
+//
+// usage: consumer [4.x|5.x|6.x|7.x]
+// The argument names the runtime generation that runs the inference, 7.x
+// without one; a run with an argument prints the name too. The exit status is
+// 0 on success, 1 when a step failed and 2 for a wrong command line.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +25,33 @@
     return nullptr;
 }
 
-// inferOnce() runs one inference of a small network and says whether its
-// output is what the workstation's runtime makes of it: the input copied.
-bool inferOnce() {
+// Generation pairs a name the command line takes with the library's selector.
+struct Generation {
+    const char* name;
+    uint32_t selector;
+};
+
+const Generation generations[] = {
+    {"4.x", UTIL_TARSI_GENERATION_4_X},
+    {"5.x", UTIL_TARSI_GENERATION_5_X},
+    {"6.x", UTIL_TARSI_GENERATION_6_X},
+    {"7.x", UTIL_TARSI_GENERATION_7_X},
+};
+
+// findGeneration() gives the generation called name, or null for none.
+const Generation* findGeneration(const char* name) {
+    for (const Generation& generation : generations) {
+        if (std::strcmp(name, generation.name) == 0) return &generation;
+    }
+    return nullptr;
+}
+
+// inferOnce() runs one inference of a small network under generation and says
+// whether its output is what the workstation's runtime makes of it: the input
+// copied.
+bool inferOnce(const Generation& generation) {
     utilTarsiInfo info{};
-    info.generation = UTIL_TARSI_GENERATION_7_X;
+    info.generation = generation.selector;
     if (utilTarsiInit(&info) != 0) {
         std::printf("no runtime: utilTarsiInit refused\n");
         return false;
@@ -62,7 +90,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Generation* generation = nullptr;
+    if (argc <= 2) generation = findGeneration(argc == 2 ? argv[1] : "7.x");
+    if (generation == nullptr) {
+        std::fprintf(stderr, "usage: %s [4.x|5.x|6.x|7.x]\n", argv[0]);
+        return 2;
+    }
+
     utilTimeVal start{}, end{};
     utilGetTime(&start);
 
@@ -85,7 +120,9 @@
     utilTraceEnd();
     std::printf("job sum %d\n", job_sum.load());
 
-    if (!inferOnce()) return 1;
+    // Only on request: the install test compares the output of a plain run.
+    if (argc == 2) std::printf("runtime generation %s\n", generation->name);
+    if (!inferOnce(*generation)) return 1;
 
     char value[92] = {};
     int length = utilPropertyGet("ro.consumer.greeting", value);
